The loss rates that the media managers report also count streams that are switched off: senders whose sending is disabled and receivers that are paused. An idle stream can therefore set the maximum or the minimum and shift the average, although nobody is using it. Both managers should report loss over the streams in use, and leave the caller's record untouched when no such stream has a quality-of-service client.

FoldLostRates walks a manager's list and adds the fplr of every member whose GetQosReport returns true. That result only says that the member has a quality-of-service client. The declarations of CMediaSender and CMediaReceiver describe the answer as the client's last report, so a sender with sending disabled or a paused receiver still contributes a figure. For a disabled sender that figure is probably frozen at whatever the loss was when sending stopped. For a paused receiver it describes a stream that is not being played.

Two examples show the effect. With one sender at loss 2 and a disabled one still answering 30, the present code gives a maximum of 30, a minimum of 2 and an average of 16. Counting only the stream in use gives 2 for all three. On the receiving side, an active receiver at 6 and a paused one at 0 give 6, 0 and 3 today, which makes the connection look better than it is. With the paused receiver left out, all three values are 6.

Both classes already expose the state I need: IsSendEnabled on the sender and IsPaused on the receiver. The two names differ and have opposite senses, so I put a pair of small IsActive overloads in front of the shared template and let the member's type choose. This keeps a single fold for both managers, whereas separate loops in the two GetLostRate methods would repeat the locking and the folding. Having GetQosReport itself return false for an idle stream is the other obvious route. However, that would change the answer for anyone who asks a single session for its report, and that is a different question from a summary over the list.

The lock order stays manager lock first, member lock second. Both state getters are plain atomic loads, so asking them before GetQosReport takes no further lock and spares an idle member the call. If a stream is paused between the check and the report, that one query still includes it. This is harmless for a statistic, and the next query leaves it out.

The visible difference for callers is that idle streams no longer count, and that a list with only idle streams now behaves like one without any client: the record keeps what the caller put there. A fresh LossRates therefore reads as zeros. The comment above the template has to state the new rule, and I also note it at both GetLostRate definitions; the comments in the header mention only the client and should follow later. A test should pin down a mixed list on each side, a list in which every stream is idle with a prefilled record, and a stream that counts again once it is re-enabled or resumed.

@@ -54,8 +54,15 @@
   }
 };
 
-// The loss rates over the members of a manager's list that have a
-// quality-of-service client; the record stays untouched when none has.
+// Whether a member's stream is in use at the moment. A sender that is switched off and a receiver
+// that is paused keep their quality-of-service client, which goes on answering with its last
+// report, so having a client alone does not tell.
+bool IsActive(const CMediaSender* s) { return s->IsSendEnabled(); }
+bool IsActive(const CMediaReceiver* r) { return !r->IsPaused(); }
+
+// The loss rates over the active members of a manager's list that have a
+// quality-of-service client; the record stays untouched when there is no
+// such member, be it that none has a client or that those with one are idle.
 template <class List>
 void FoldLostRates(List& list, WBASELIB::WLock& lock, LossRates* rates) {
   if (!rates) return;
@@ -66,7 +73,11 @@
     for (auto* member : list) {
       // GetQosReport takes the member's own lock, so the order is manager lock first, member lock
       // second; code holding a member's lock must not call in here.
-      if (member->GetQosReport(&report)) fold.Add(static_cast<int32_t>(report.fplr));
+      // IsActive only reads an atomic flag, so it is asked first and spares an idle member the
+      // call and its lock.
+      if (IsActive(member) && member->GetQosReport(&report)) {
+        fold.Add(static_cast<int32_t>(report.fplr));
+      }
     }
   }
   fold.Store(rates);
@@ -171,6 +182,7 @@
   }
 }
 
+// Senders whose sending is disabled do not count; they do again once it is enabled.
 void CMediaSenderManager::GetLostRate(LossRates* rates) { FoldLostRates(*this, lock_, rates); }
 
 // ---- receivers ----
@@ -231,6 +243,7 @@
   }
 }
 
+// Paused receivers do not count; they do again once they are resumed.
 void CMediaReceiverManager::GetLostRate(LossRates* rates) { FoldLostRates(*this, lock_, rates); }
 
 }  // namespace wmultiavmp
